When reading a whole book block fails, the source stream is left wherever the reading stopped: behind the sizes, or somewhere inside the compressed data. A caller that wants to try the same block again, or step over it, has to have saved the position itself. ReadBlockFrame can also leave a half-read buffer in the caller's frame.

After a failure, ReadBlockFrame, ReadBlockData, LoadBookBlock and PatchBookBlock should leave the source at the start of the block, provided the stream can report its position. ReadBlockFrame should leave the frame untouched. Successful reads and result codes must stay as they are.

Four functions take a whole block from a source stream: ReadBlockFrame, ReadBlockData, LoadBookBlock and PatchBookBlock. Each of them starts with ReadBlockSizes and returns at once when that fails. None of them notes where the stream stood on entry, so a failure leaves the stream wherever the last read happened to end. The caller gets a BookResult that says what went wrong, but the position no longer says which block it went wrong for.

Two examples show the effect. Suppose a block starts at position 264 and its compressed size is larger than the data behind it. ReadBlockSizes is declared to leave the stream behind the sizes, which take 8 bytes, so ReadBlockFrame returns kBookBadBlockSizes with the stream at 272. With the new code the result is the same, but the stream stands at 264 again.

For the second example, suppose a block in a file starts at position 8 with a compressed size of 1000, and a read error makes Read deliver only 600 bytes. Today ReadBlockFrame returns kBookDamagedBlock with the stream at 616. In addition, frame->compressed already owns the 1000-byte buffer, while the two size fields were never assigned. Afterwards the stream is at 8 and the frame is exactly what the caller passed in.

The leftover buffer matters for the same reason as the position. If a caller reads again into the same frame, the present code allocates a new buffer while the frame still holds the one from the failed attempt, so both exist for a moment. That is a poor start for a second attempt when memory was the problem. Reading into a local HeapBlock and moving it into the frame only after Read has delivered every byte removes this, and it keeps the three frame fields consistent with each other.

For the position I want a small scoped object that records Tell() on entry and seeks back in its destructor unless it was told that the read succeeded. The alternative is an explicit Seek before every failing return. ReadBlockFrame alone has three such returns, and a return added later could easily miss the call. With the scoped object, forgetting something means that a successful read is rewound, which the first test of a successful read would catch, whereas a forgotten Seek on a rare failure path would go unnoticed.

The object gets one method, Settle, which takes the result of the last step, remembers whether it was kBookOk and passes it through. That suits functions whose final line is already a single expression: ReadBlockData can wrap image.TakeAll, and PatchBookBlock can wrap its conditional expression without splitting it. Early returns need no change at all, because an unsettled object counts as a failure.

Declaration order matters. ImageSource reads from the same stream, so I declare the new object first in each function. Locals are destroyed in reverse order, so the ImageSource is gone before the stream is moved back, and nothing it does while being destroyed can disturb the restored position. On success the stream stays where ImageSource leaves it, which its header gives as the end of the block.

LoadBookBlock differs a little, because it returns a table and reports its result through a pointer. I keep the table in its unique_ptr, settle with *result, and release the table on the last line. TakeBlockTable sets *result in either case, so the rewind follows the same value that the caller sees.

In PatchBookBlock the failure can also come from the script or the target, and the source goes back in those cases too. From the caller's side the old block has not been replaced, so standing at its start is the useful position whatever the reason. I deliberately leave the script alone. Its header promises only that nothing has been read from it on kBookDamagedBlock, and a caller may well count on where the script stands after other failures, so moving it would be a separate decision. The target is not moved either.

I do not want to put this into ReadBlockSizes, although all four functions go through it. Its declared contract is that the stream is left behind the sizes, and ReadBlockImageSize promises the same. The pieced block code also calls ReadBlockSizes directly. Changing it there would contradict those contracts and would still not help with a failure in the compressed data. Whether any caller depends on the old position after a failed whole-block read still has to be checked, but that position varied with the kind of failure, so it was probably never useful.

Some streams cannot report a position. Tell() returns a signed 32-bit value, and a negative one means there is nothing to go back to, so the destructor then leaves the stream alone. The return value of Seek is ignored, because the function already has a failure to report, and replacing it with a seek problem would hide the real cause. Result codes therefore do not change in any case.

Tests should place a block at a nonzero offset, so that a rewind to position 0 cannot pass by accident. For each of the four functions they should check the position after impossible sizes and after damaged zlib data where the function uncompresses. For PatchBookBlock a cut script is worth adding. A stream whose Read comes up short should show that the frame passed to ReadBlockFrame keeps its previous buffer and sizes. Finally, a successful read of each kind should leave the stream directly behind the block, which guards against a missing Settle.

@@ -23,6 +23,35 @@
 }
 
 namespace {
+
+// Where `source` stands at a block that is about to be read whole. Unless the
+// reading is settled with kBookOk, the stream goes back there when this goes
+// out of scope, so that the caller can read the same block again or step over
+// it. Declared before the ImageSource that reads from the stream, so that the
+// image source is gone by then. A stream that cannot tell its position is left
+// where the failure found it.
+class BlockStart {
+ public:
+  explicit BlockStart(ByteStream* source) : source_(source), position_(source->Tell()) {}
+  ~BlockStart() {
+    // The failure being reported stands, whether or not the seek succeeds.
+    if (!settled_ && position_ >= 0) source_->Seek(position_, kSeekFromStart);
+  }
+  BlockStart(const BlockStart&) = delete;
+  BlockStart& operator=(const BlockStart&) = delete;
+
+  // Takes the result of the reading's last step and passes it on: after
+  // kBookOk the stream stays where the reading left it.
+  BookResult Settle(BookResult result) {
+    settled_ = result == kBookOk;
+    return result;
+  }
+
+ private:
+  ByteStream* source_;
+  int32_t position_;
+  bool settled_ = false;
+};
 
 // Loads the image of the block that `source` stands at and checks that the
 // block's data ends properly behind it.
@@ -76,25 +105,33 @@
 
 }  // namespace
 
+// The functions below that read a whole block leave `source` behind the block
+// when they succeed and at its start again when they fail (BlockStart).
+
 BookResult ReadBlockFrame(ByteStream* source, BlockFrame* frame) {
+  BlockStart start(source);
   uint32_t compressedSize = 0, rawSize = 0;
   const BookResult result = ReadBlockSizes(source, &compressedSize, &rawSize);
   if (result != kBookOk) return result;
-  frame->compressed = AllocateBlock(compressedSize);
-  if (!frame->compressed) return kBookOutOfMemory;
+  // The frame is filled only once everything is there: a failure leaves it as
+  // it was.
+  HeapBlock compressed = AllocateBlock(compressedSize);
+  if (!compressed) return kBookOutOfMemory;
   const int32_t count = static_cast<int32_t>(compressedSize);
-  if (source->Read(frame->compressed.get(), count) != count) return kBookDamagedBlock;
+  if (source->Read(compressed.get(), count) != count) return kBookDamagedBlock;
+  frame->compressed = std::move(compressed);
   frame->compressedSize = compressedSize;
   frame->rawSize = rawSize;
-  return kBookOk;
+  return start.Settle(kBookOk);
 }
 
 BookResult ReadBlockData(ByteStream* source, HeapBlock* data, uint32_t* size) {
+  BlockStart start(source);
   uint32_t compressedSize = 0, rawSize = 0;
   const BookResult result = ReadBlockSizes(source, &compressedSize, &rawSize);
   if (result != kBookOk) return result;
   ImageSource image(source, compressedSize, rawSize);
-  return image.TakeAll(data, size);
+  return start.Settle(image.TakeAll(data, size));
 }
 
 BookResult CompressBlock(const uint8_t* data, uint32_t size, HeapBlock* block, uint32_t* blockSize) {
@@ -106,11 +143,14 @@
 }
 
 BookTable* LoadBookBlock(ByteStream* source, BookResult* result) {
+  BlockStart start(source);
   uint32_t compressedSize = 0, rawSize = 0;
   *result = ReadBlockSizes(source, &compressedSize, &rawSize);
   if (*result != kBookOk) return nullptr;
   ImageSource image(source, compressedSize, rawSize);
-  return TakeBlockTable(&image, result).release();
+  std::unique_ptr<BookTable> table = TakeBlockTable(&image, result);
+  start.Settle(*result);
+  return table.release();
 }
 
 PatchRecordResult SkipPatchRecords(ByteStream* script) {
@@ -130,6 +170,9 @@
 
 BookResult PatchBookBlock(ByteStream* script, ByteStream* source, ByteStream* target, uint32_t* blockSize,
                           const WorkMeter* meter) {
+  // The source goes back to the old block whatever fails, the script and the
+  // target included; those two stay where the failure left them.
+  BlockStart start(source);
   uint32_t compressedSize = 0, rawSize = 0;
   const BookResult result = ReadBlockSizes(source, &compressedSize, &rawSize);
   if (result != kBookOk) return result;
@@ -140,7 +183,7 @@
   image.MeterWith(meter);
   sink.MeterWith(meter);
   const BookResult patched = PatchBlockImage(&image, script, &sink);
-  return patched != kBookOk ? patched : sink.Finish(blockSize);
+  return start.Settle(patched != kBookOk ? patched : sink.Finish(blockSize));
 }
 
 uint64_t ReadBlockImageSize(ByteStream* source) {
